Tensor's repr trusts whatever numpy.array2string returns, though a custom NumPy print formatter can make that something other than a str. It should raise a TypeError naming the returned type. A failure while preparing the call should also stop repr at that step, so the original exception is what surfaces.

The present code looks up `array2string` on the imported numpy module, calls it, and tests `body` only for null. That covers a raised exception but not a successful call with an unsuitable result. `body` later goes into the `PyUnicode_FromFormat` call that builds the final text, through `%U`; that use still has to be checked, but `%U` requires a str and reports no error for anything else. The behaviour is then undefined, not a Python exception.

This can happen without anyone replacing NumPy functions. With `numpy.set_printoptions(formatter={'float': lambda x: 5})` and a 0-d float32 tensor, NumPy probably returns the formatter's result directly, so `body` is the int 5. Today 5 passes the null test and moves on towards the formatting. With the check, repr raises TypeError with the text "numpy.array2string returned <class 'int'>, not a str". With a normal formatter, `body` is a str such as "1." and passes through unchanged. I use `PyUnicode_Check`, so a str subclass is accepted too. Converting the result with `PyObject_Str` would also avoid the problem, but it would hide a faulty formatter, so I prefer to refuse the value.

The second weakness is the joint test of `format`, `args` and `kwargs`. If the attribute lookup fails, `PyTuple_Pack` and `Py_BuildValue` still run with the AttributeError pending. The Python C API should not be called in that state, because a later call may replace the pending exception. Testing each reference as soon as it is made means `Error::python_set()` captures the exception of the step that failed.

The result check goes into a small helper that returns `Result<PyRef>`, so `ZAVRA_TRY` can pass its error on. The helper raises through `PyErr_Format`, because `%R` prints the type object without reading its fields. A test should set a formatter that returns an int, take the repr of a 0-d float32 tensor, and expect the TypeError and its text. It should restore the print options afterwards and confirm that the ordinary repr still works.

@@ -60,6 +60,17 @@
     return storage_to_numpy(cpu::CpuStorage(std::move(shortest)));
 }
 
+// What array2string returned, which must be a str for the %U of PyUnicode_FromFormat:
+// a formatter set with numpy.set_printoptions may return any object.
+Result<PyRef> checked_text(PyRef body) {
+    if (!body) return Error::python_set();
+    if (PyUnicode_Check(body.get())) return body;
+    PyRef type = PyRef::steal(PyObject_Type(body.get()));
+    if (!type) return Error::python_set();
+    PyErr_Format(PyExc_TypeError, "numpy.array2string returned %R, not a str", type.get());
+    return Error::python_set();
+}
+
 }  // namespace
 
 PyObject* tensor_repr(PyObject* self) {
@@ -70,11 +81,12 @@
         PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
         if (!numpy) return Error::python_set();
         PyRef format = PyRef::steal(PyObject_GetAttrString(numpy.get(), "array2string"));
+        if (!format) return Error::python_set();
         PyRef args = PyRef::steal(PyTuple_Pack(1, array.get()));
+        if (!args) return Error::python_set();
         PyRef kwargs = PyRef::steal(Py_BuildValue("{s:s,s:s}", "separator", ", ", "prefix", "Tensor("));
-        if (!format || !args || !kwargs) return Error::python_set();
-        PyRef body = PyRef::steal(PyObject_Call(format.get(), args.get(), kwargs.get()));
-        if (!body) return Error::python_set();
+        if (!kwargs) return Error::python_set();
+        ZAVRA_TRY(body, checked_text(PyRef::steal(PyObject_Call(format.get(), args.get(), kwargs.get()))));
         std::string_view dtype = python_name(data.dtype());
         PyRef shape;
         if (data.ndim() > 1 && element_count(data.shape()) == 0) {  // as NumPy's repr shows it
